The simulator's command-line fuzz target does not cover the control lines that can be sent while the simulator runs. Unit rules are also judged only by the options of the last unit, so a bad value given to another unit passes unnoticed. Please have the target feed run-time control lines as well. It should check units at and beside the ends of each rule's ranges, before and after accepted control lines apply, and check that a unit named by no command-line rule keeps the program's own settings. Crash output for control-line faults should include those lines. Saved fuzz inputs may decode differently.

The target builds an argument list from the fuzzer's bytes, reads it with `sim::readCommandLine` and judges the result. For a command line that runs, it checks the program's own options, then checks that no rule's highest unit exceeds `o.units`, and finally resolves the options of one unit, `o.units`. That last step is the weak one. A rule can name any unit, but only the last unit is ever resolved.

Take a command line with `--units 5` and `--unit-fault 2:delay=700000`. If the reader wrongly let that rule through, `highest()` would be 2, which is not above 5, so the rule check passes. The present code then calls `sim::optionsOfUnit(o, 5)`, and the rule does not name unit 5, so that unit has the program's own delay. The bad value sits in unit 2 and nothing notices it.

The second gap is the run-time input. The simulator also accepts lines of rules while its units run, through `readControlLine` and `applyRule`. The interface says that every rule of such a line is checked before any is applied, and that `applyRule` relies on that check. The present target calls neither function, so this parser of free text gets no fuzzing here, although it takes the same kind of rule as the command line.

I want both gaps closed by one mechanism: a set of units to follow, and for each of them the options it starts with and the options it has after each accepted change. Resolving every unit would be the plainest approach, but `kMostUnits` is 2000, and `optionsOfUnit` returns a whole `Options` with its list of rules. Doing that for every input would cost the fuzzer much of its speed.

So I follow unit 1, the last unit, and the edges of each range: its first and last unit and the neighbour on either side, as long as they exist. With 5 units, a rule for `2` adds 1, 2 and 3, so the set is 1, 2, 3 and 5, and the delay of 700000 in unit 2 now fails the range check. A rule for `1-3` gives 1, 3, 4 and 5. Unit 2 is skipped there, but that rule treats it as it treats units 1 and 3. Another rule that singles out unit 2 would bring it into the set by itself.

The neighbours matter because a mistake in range matching usually shows one unit too far. For that to be visible, the target needs an expectation for units that no rule names. The interface describes a unit's options as the program's own followed by every rule that names it. A followed unit named by no command-line rule must therefore agree with the program on `silent`, `delayMs`, `split`, `noise`, `condition`, `refused` and `power`. I compare only those fields, because I have no stated promise about whether the resolved options keep the program's `units` or `store`.

The range conditions are currently written twice, and not equally. The program's own options are checked for cooling, a finite lamp speed and a lamp speed of at most 1e6, while the last unit is only checked for condition, delay and a lamp speed above 0. I put the shared conditions into `unitInRange` and use it for the program, for each followed unit and after each change. The bounds themselves are the same numbers as now, and a NaN lamp speed still fails because of `std::isfinite`.

The check on unit numbers also gets its lower half. Units are counted from 1, so `namesKnownUnits` requires each range to start at 1 or higher as well as keeping the `highest()` comparison. This also matters for the set of followed units, because once the check has passed, the arithmetic around a range's ends stays small. The edges are then clipped to 1 and the unit count, so `optionsOfUnit` is not asked for unit 0 or for one past the end.

Control lines have to get their bytes from somewhere. The loop runs until the input is empty or the cap is reached, so building them after the loop would usually leave them with no bytes at all. I make them a fourth kind of choice inside the loop instead, kept in their own list. They are not arguments, so they leave `plain` alone, and the rule that plain digits in range are never refused keeps its meaning. The cap of 40 now counts both lists together, which still bounds the work for one input.

The cost of this is that `in.pick(3)` becomes `in.pick(4)`, so a saved input decodes to a different sequence from the one it gave before. I accept that, because any additional kind changes how that byte is divided. Taking the choice from a separate byte would shift every later byte in the same way. An existing corpus still works as seed material, but an old crash input may no longer reproduce its original command line.

A control line is mostly one to four rules from the existing `rule` helper joined by spaces, which matches the described format. One time in eight it is free text of up to 24 bytes, so that splitting and blank handling also see odd input. When the bytes run out, `pick` returns 0 and the result is an empty line, which is a legitimate thing to send. I do not demand that an empty line be accepted or refused, since nothing I know of settles that.

For a refused control line I check only that the reason is not blank, and then go on to the next one. I do not require its list of rules to be empty, because the interface does not clearly promise that. For an accepted line, each rule must name existing units, and it joins the list of changes in the order given. Each followed unit then starts from `optionsOfUnit`, takes the changes that name it one at a time, and is checked after each. Checking only at the end would miss a bad value that a later rule overwrites.

As a second example, take an input that produces no argument and the single control line `all:condition=16`. Today no such line can be built. With the new code the simulator has its default single unit, so the set holds only unit 1. If the line is accepted, the rule is applied and the condition becomes 16, which lies between 0 and 127, so the input passes. If a condition of 200 were ever accepted there, `unitInRange` would fail immediately after `applyRule`.

A crash is only useful if it can be read. `fail` prints the command line, which would not explain a fault caused by a later control line. It therefore takes the control lines as an optional list and prints each on a line of its own, and the calls concerning only the command line stay as they are. What the target should pin down is this: accepted rules name units that exist, followed units stay in range at every step, and a command-line rule changes none of the followed units that no such rule names.

@@ -1,4 +1,5 @@
-// The simulator's command line: any options, in any order, with any values.
+// The simulator's command line: any options, in any order, with any values; and the control
+// lines given to the units while they run.
 
 #include "options.h"
 #include "rig.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace orvel;
 
@@ -43,11 +46,13 @@
 constexpr const char *kValued[] = {"device", "link",       "listen",      "lamp-speed",
                                    "refuse", "unit-fault", "signal-units"};
 
-// Prints the reason and the whole command line joined by spaces, then aborts, so the fuzzer keeps
-// the input as a crash.
-[[noreturn]] void fail(const char *what, const QStringList &arguments)
+// Prints the reason and the whole command line joined by spaces, then each control line that was
+// given, and aborts, so the fuzzer keeps the input as a crash.
+[[noreturn]] void fail(const char *what, const QStringList &arguments, const QStringList &controls = {})
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(arguments.join(u' ')));
+    for (const QString &control : controls)
+        std::fprintf(stderr, "  control line: %s\n", qPrintable(control));
     std::abort();
 }
 
@@ -104,6 +109,57 @@
     return text;
 }
 
+// A control line: mostly one to four unit rules with a space between them, else free text.
+QString controlLine(Choices &in)
+{
+    if (in.pick(8) == 0)
+        return in.text(24);
+    QStringList rules{rule(in)};
+    for (unsigned more = in.pick(4); more > 0; --more)
+        rules << rule(in);
+    return rules.join(u' ');
+}
+
+// Whether the values that one unit runs with lie inside their ranges. The cooling limit of
+// 24 hours matches the 86400 seconds in kRanges; `isfinite` also catches a NaN lamp speed.
+bool unitInRange(const sim::Options &own)
+{
+    const sim::Settings &projector = own.projector;
+    return own.delayMs >= 0 && own.delayMs <= 600000 && projector.condition >= 0 &&
+           projector.condition <= 127 && projector.cooling.count() >= 0 &&
+           projector.cooling <= std::chrono::hours(24) && std::isfinite(projector.lampSpeed) &&
+           projector.lampSpeed > 0 && projector.lampSpeed <= 1e6;
+}
+
+// Whether two sets of options make a unit answer alike, as far as unit rules can tell them apart.
+bool answersAlike(const sim::Options &a, const sim::Options &b)
+{
+    return a.silent == b.silent && a.delayMs == b.delayMs && a.split == b.split && a.noise == b.noise &&
+           a.projector.condition == b.projector.condition && a.projector.refused == b.projector.refused &&
+           a.projector.power == b.projector.power;
+}
+
+// Whether a rule's units all exist among units 1 to `most`. For example, "1-2000" does not
+// with 3 units.
+bool namesKnownUnits(const sim::UnitSet &units, int most)
+{
+    return units.highest() <= most &&
+           std::all_of(units.ranges.begin(), units.ranges.end(),
+                       [](const std::pair<int, int> &range) { return range.first >= 1; });
+}
+
+// Adds the first and last unit of each range and the neighbours just outside it, where they
+// exist: a range matched one unit too far or too short shows there.
+void watchEdges(const sim::UnitSet &units, int most, std::set<int> &watched)
+{
+    for (const auto &[first, last] : units.ranges) {
+        for (const int unit : {first - 1, first, last, last + 1}) {
+            if (unit >= 1 && unit <= most)
+                watched.insert(unit);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -119,10 +175,11 @@
     QStringList arguments{QStringLiteral("orvel-projector-sim")};
     bool plain = true; // only known options, each numeric one with plain digits
     QList<std::pair<const Range *, long>> given;
-    // The cap of 40 counts the program name, which keeps each command line short whatever the
-    // input's length.
-    while (!in.empty() && arguments.size() < 40) {
-        const unsigned kind = in.pick(3);
+    QStringList controls; // given in this order once the units run
+    // The cap of 40 counts the program name and the control lines, which keeps the work short
+    // whatever the input's length.
+    while (!in.empty() && arguments.size() + controls.size() < 40) {
+        const unsigned kind = in.pick(4);
         if (kind == 0) {
             const Range &range = kRanges[in.pick(std::size(kRanges))];
             const QString text = value(in);
@@ -151,10 +208,13 @@
                 }) != std::end(kValued))
                 arguments << (name == u"unit-fault" ? rule(in) : value(in));
             plain = false;
-        } else {
+        } else if (kind == 2) {
             // A free argument of up to 10 bytes, which may be empty or not an option at all.
             arguments << in.text(10);
             plain = false;
+        } else {
+            // No part of the command line, so `plain` stays as it is.
+            controls << controlLine(in);
         }
     }
 
@@ -179,32 +239,60 @@
 
     // Whatever runs, runs with values inside their ranges.
     const sim::Options &o = line.options;
-    // `store` may also be 0, and `returnAfterMs` may also be -1. The cooling limit of 24 hours
-    // matches the 86400 seconds in kRanges.
-    const bool inRange = (o.store == 0 || (o.store >= 1 && o.store <= 15)) && o.delayMs >= 0 &&
-                         o.delayMs <= 600000 && o.hangupAfter >= 0 && o.hangupAfter <= 1000000000 &&
-                         o.returnAfterMs >= -1 && o.returnAfterMs <= 600000 && o.projector.condition >= 0 &&
-                         o.projector.condition <= 127 && o.units >= 1 && o.units <= sim::kMostUnits &&
-                         o.projector.cooling.count() >= 0 && o.projector.cooling <= std::chrono::hours(24) &&
-                         std::isfinite(o.projector.lampSpeed) && o.projector.lampSpeed > 0 &&
-                         o.projector.lampSpeed <= 1e6;
+    // `store` may also be 0, and `returnAfterMs` may also be -1.
+    const bool inRange = (o.store == 0 || (o.store >= 1 && o.store <= 15)) && o.hangupAfter >= 0 &&
+                         o.hangupAfter <= 1000000000 && o.returnAfterMs >= -1 &&
+                         o.returnAfterMs <= 600000 && o.units >= 1 && o.units <= sim::kMostUnits &&
+                         unitInRange(o);
     if (!inRange)
         fail("ran with a value out of range", arguments);
-    // Every unit's own options stay in range too, and every rule names units that exist.
+    // Every rule names units that exist. Following all of up to 2000 units would be slow, so
+    // the first, the last and those at the edges of the rules stand for the rest.
+    std::set<int> watched{1, o.units};
     for (const sim::UnitRule &unitRule : o.unitRules) {
-        // Each rule's highest named unit must not exceed the unit count. For example, a rule
-        // "1-2000" with `units` 3 must not run.
-        if (unitRule.units.highest() > o.units)
+        if (!namesKnownUnits(unitRule.units, o.units))
             fail("ran with a rule for a unit that does not exist", arguments);
+        watchEdges(unitRule.units, o.units, watched);
     }
     if (!o.listen.isEmpty() && !o.device.isEmpty())
         fail("ran with --listen and --device", arguments);
-    // Resolves the options for the last unit, whose number is at least 1 because of the check
-    // above. Writing `!(lampSpeed > 0)` also catches NaN.
-    const sim::Options last = sim::optionsOfUnit(o, o.units);
-    if (last.projector.condition < 0 || last.projector.condition > 127 || last.delayMs < 0 ||
-        last.delayMs > 600000 || !(last.projector.lampSpeed > 0))
-        fail("a unit ran with a value out of range", arguments);
+
+    // The control lines: each is refused with a reason, or all its rules name units that exist.
+    std::vector<sim::UnitRule> changes;
+    for (const QString &text : controls) {
+        const sim::ControlLine control = sim::readControlLine(text, o.units);
+        if (!control.refusal.isEmpty()) {
+            if (control.refusal.trimmed().isEmpty())
+                fail("refused a control line without a word", arguments, controls);
+            continue;
+        }
+        for (const sim::UnitRule &change : control.rules) {
+            if (!namesKnownUnits(change.units, o.units))
+                fail("took a control line for a unit that does not exist", arguments, controls);
+            watchEdges(change.units, o.units, watched);
+            changes.push_back(change);
+        }
+    }
+
+    // Each watched unit starts in range and stays there through every change that names it.
+    for (const int unit : watched) {
+        sim::Options own = sim::optionsOfUnit(o, unit);
+        if (!unitInRange(own))
+            fail("a unit ran with a value out of range", arguments);
+        const bool named =
+            std::any_of(o.unitRules.begin(), o.unitRules.end(),
+                        [unit](const sim::UnitRule &unitRule) { return unitRule.units.contains(unit); });
+        if (!named && !answersAlike(own, o))
+            fail("a unit that no rule names differs from the program's options", arguments);
+        for (const sim::UnitRule &change : changes) {
+            if (!change.units.contains(unit))
+                continue;
+            sim::applyRule(own, change);
+            // Checked after each change, since a later one may cover up a bad value.
+            if (!unitInRange(own))
+                fail("a control line put a value out of range", arguments, controls);
+        }
+    }
     // Plain digits out of range are never run.
     for (const auto &[range, number] : given) {
         // A value that was plain digits but outside its option's bounds should have been refused
